The tests for shortening a text in its middle measure it only in bytes or UTF-16 units, where each unit is as wide as the next. A window's font is proportional, and no case covers that. The wide-character loop also limits the result only from above, so a bare ellipsis at each width would pass.

Please extend the elision tests to a measure with narrow and wide characters, and to an empty and a one-character text. They should also check that the result uses the width it has and keeps the text's real start and end. Existing checks must stay.

The elision tests are about a promise made to the user: a long folder keeps its start and its end, and as much of both as fits. The present lines check a few exact results and one property of surrogate pairs. I want to see which wrong implementations would still pass them, because that shows what is missing.

The first gap is the measure. The narrow cases all go through `bytes`, which returns `text.size()`, so each byte is one unit wide. `elide_middle` takes its measure as a parameter, and a host drawing a table probably passes one that returns pixels in a proportional font. With byte counts, code that confused the number of units kept with their width would be hard to notice.

The second gap is in the loop over `wide`. Its length check is `EXPECT_LE` against `std::max(width, 1)`, which is only an upper limit. The ellipsis alone is one unit long and contains no surrogate, so a function that returned nothing else at each width would satisfy this loop. The name of the test promises a cut in the middle, and here that part goes unchecked.

I add a second measure beside the byte count, `width_in_font`. It gives "W" three units, "i" one, and every other character two. Continuation bytes count nothing, because `starts_character` from the elision header already tells them apart from first bytes. That makes the ellipsis two units wide although it is three bytes long, so width and size differ for the ellipsis as well.

A real font would be the wrong tool here. Its widths depend on the machine, and the test would need a device to draw on. Three fixed widths are enough to separate counting from measuring, and a reader can check the expected strings by hand.

The text "WWWWiiii" shows the difference. It is 8 bytes long, so in a width of 10 the byte measure returns it whole. In the font measure it is 16 wide, and a width of 10 gives "WW", the ellipsis and "ii": 6 plus 2 plus 2. At 15 a single "W" makes way for the ellipsis, which leaves 9 plus 2 plus 4, and at 16 the text stays whole.

These cases fit the existing table well. I give `Case` a measure that defaults to bytes, so the five present rows keep their text and their meaning, and the comparison calls `c.measure`. The alternative is a second table with its own loop, which would only repeat the trace and the comparison. The byte measure and `dots` move to namespace scope, since a second test needs them too.

The table also lacks a case with an odd number of units to share. `elide_middle` documents that the end is longer when the two parts differ, but in the folder case at 13 the ellipsis leaves ten bytes, five for each side. At 14 it leaves eleven, so the result has to be "C:\Ph", the ellipsis and "ummer\". A mistaken split in favour of the start would fail there.

Some small inputs deserve a row as well. An empty text in width 0 fits and stays empty. A lone "W" in width 2 is too wide and has no middle to cut, so the ellipsis takes its place. "iiii" in width 3 has room for one narrow character beside the ellipsis, and that character belongs to the end. Four two-byte characters in 6 bytes keep only the last one whole, because a start of one byte would be half a character.

Exact rows cannot cover a whole range of widths, so I add a test that walks from the width of the ellipsis up to just below that of the folder, once per measure. At each step the result must fit, must not be shorter than at the previous width, and must have a tail equal to its head or one character longer. The folder is plain ASCII, so no cut has to move back to a character start and this balance holds exactly.

The lower limit needs some care. Keeping one more character adds at most three units in either measure, so if the next one does not fit, the space left over is less than three. That gives `width - kWidestCharacter` as a strict lower bound. Demanding that the width be filled exactly would be wrong for the font measure, where the next character may simply be too wide.

What both walks share is the shape of the result, so I put that into a template, `expect_both_ends`. It finds the ellipsis, then requires that what precedes it starts the whole text, that what follows ends it, and that the two together are shorter than the whole. It serves `char` and `wchar_t` alike. The ellipsis is a parameter because its encoding differs between the two. The check for a missing ellipsis is an assertion, since the positions after it would mean nothing otherwise.

In the loop over `wide` I keep the upper limit and add a lower one of `width - 1`. The text has ten units with two surrogate pairs. At width 8 the best cut has two units before the ellipsis and four after it, seven in all, because one more step on the start would split a pair. At width 9 both sides have four and the width is full. One unused unit is therefore legitimate for this text, and two would be a defect. A bare ellipsis now fails from width 3 on.

All of this stays inside the tests, and the expectations follow from how `elide_middle` halves its way to the largest number of kept units. That search relies on the width growing with the units kept, and both measures satisfy this. The helpers use `std::string_view` and `std::size_t` directly, so I include their headers by name. I have not run any of it; the expected strings come from working through the function by hand, and the first build still has to confirm them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace korvint::ui {
 namespace {
@@ -13,6 +15,40 @@
 bool overlap(const PixelRect& a, const PixelRect& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
          b.top < a.top + a.height;
+}
+
+// The ellipsis in UTF-8: three bytes, one character.
+const std::string dots = "\xE2\x80\xA6";
+
+// A measure in which every byte is as wide as the next.
+int width_in_bytes(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The most that one character adds to a text in either measure.
+constexpr int kWidestCharacter = 3;
+
+// A measure like a proportional font's: "W" is wide, "i" narrow, and every
+// other character (the ellipsis too) two units, however many bytes it has.
+int width_in_font(std::string_view text) {
+  int width = 0;
+  for (const char c : text) {
+    if (!starts_character(c)) continue;  // counted with its first byte
+    width += c == 'W' ? kWidestCharacter : c == 'i' ? 1 : 2;
+  }
+  return width;
+}
+
+// `shown` is a start and an end of `whole` with the ellipsis in place of what
+// lay between them.
+template <typename Char>
+void expect_both_ends(const std::basic_string<Char>& shown, const std::basic_string<Char>& whole,
+                      const std::basic_string<Char>& ellipsis) {
+  const std::size_t at = shown.find(ellipsis);
+  ASSERT_NE(at, std::basic_string<Char>::npos);
+  const std::basic_string<Char> head = shown.substr(0, at);
+  const std::basic_string<Char> tail = shown.substr(at + ellipsis.size());
+  EXPECT_TRUE(whole.starts_with(head));
+  EXPECT_TRUE(whole.ends_with(tail));
+  EXPECT_LT(head.size() + tail.size(), whole.size());
 }
 
 // At the size drawn and at the smallest the window may become, at 96 and 144
@@ -83,12 +119,11 @@
 // A long folder loses its middle and keeps both ends; characters are never
 // cut in two, in UTF-8 or UTF-16.
 TEST(TextElision, CutsTheMiddleBetweenCharacters) {
-  const std::function<int(std::string_view)> bytes = [](std::string_view text) { return static_cast<int>(text.size()); };
-  const std::string dots = "\xE2\x80\xA6";
   struct Case {
     std::string text;
     int width;
     std::string shown;
+    int (*measure)(std::string_view) = width_in_bytes;
   };
   const Case cases[] = {
       {"C:\\Photos\\2019\\", 20, "C:\\Photos\\2019\\"},                   // fits: as it is
@@ -96,17 +131,29 @@
       {"abcdefghij", 3, dots},                                                    // room for the ellipsis only
       {"abcdefghij", 2, dots},                                                    // not even that
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 7, "\xC3\xA9" + dots + "\xC3\xA9"},  // two-byte characters kept whole
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 6, dots + "\xC3\xA9"},               // no half character at the start
+      {"C:\\Photos\\2019\\Summer\\", 14, "C:\\Ph" + dots + "ummer\\"},        // the end gets the odd byte
+      {"", 0, ""},                                                                // nothing to cut
+      {"W", 2, dots, width_in_font},                                              // no middle to cut
+      {"iiii", 3, dots + "i", width_in_font},                                     // the end comes first
+      {"WWWWiiii", 16, "WWWWiiii", width_in_font},                                // 4 * 3 + 4 * 1: fits
+      {"WWWWiiii", 15, "WWW" + dots + "iiii", width_in_font},                     // 9 + 2 + 4
+      {"WWWWiiii", 10, "WW" + dots + "ii", width_in_font},                        // 6 + 2 + 2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
-    EXPECT_EQ(elide_middle<char>(c.text, c.width, bytes), c.shown);
+    EXPECT_EQ(elide_middle<char>(c.text, c.width, c.measure), c.shown);
   }
   const std::function<int(std::wstring_view)> units = [](std::wstring_view text) { return static_cast<int>(text.size()); };
   // U+1F600 is a surrogate pair: either both halves stay or neither.
   const std::wstring wide = L"ab\xD83D\xDE00" L"cd\xD83D\xDE00" L"ef";
   for (int width = 1; width < static_cast<int>(wide.size()); ++width) {
     const std::wstring shown = elide_middle<wchar_t>(wide, width, units);
+    SCOPED_TRACE("width " + std::to_string(width));
     EXPECT_LE(static_cast<int>(shown.size()), std::max(width, 1));
+    // A pair that does not fit whole leaves one unit unused, never more.
+    EXPECT_GE(static_cast<int>(shown.size()), width - 1);
+    expect_both_ends<wchar_t>(shown, wide, L"\x2026");
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const bool high = shown[i] >= 0xD800 && shown[i] <= 0xDBFF;
       const bool low = shown[i] >= 0xDC00 && shown[i] <= 0xDFFF;
@@ -117,6 +164,31 @@
         EXPECT_TRUE(i > 0 && shown[i - 1] >= 0xD800 && shown[i - 1] <= 0xDBFF) << width;
       }
     }
+  }
+}
+
+// At every width from the ellipsis alone up to the whole folder, whether
+// characters are equally wide or not: the text shown fits, leaves less room
+// than the widest character takes, shares it evenly between both ends, and
+// never gets shorter as the width grows.
+TEST(TextElision, UsesTheWidthItHasForBothEnds) {
+  const std::string folder = "C:\\Wiki\\Willi\\Winter\\";
+  for (const auto measure : {&width_in_bytes, &width_in_font}) {
+    const int whole = measure(folder);
+    std::size_t narrower = 0;  // the length shown at the width before
+    for (int width = measure(dots); width < whole; ++width) {
+      SCOPED_TRACE("width " + std::to_string(width) + " of " + std::to_string(whole));
+      const std::string shown = elide_middle<char>(folder, width, measure);
+      expect_both_ends<char>(shown, folder, dots);
+      EXPECT_LE(measure(shown), width);
+      EXPECT_GT(measure(shown), width - kWidestCharacter);
+      const std::size_t head = shown.find(dots);
+      const std::size_t tail = shown.size() - head - dots.size();
+      EXPECT_TRUE(tail == head || tail == head + 1) << shown;
+      EXPECT_GE(shown.size(), narrower);
+      narrower = shown.size();
+    }
+    EXPECT_EQ(elide_middle<char>(folder, whole, measure), folder);
   }
 }
 
